Reloading the list in the export window throws away the entries the user has already chosen. Someone who has picked a long set of tables and reloads to see a newly created one has to pick them all again. A reload should keep the chosen entries that the server still has. If some of them are gone, the window should say so and name them, at most ten with a count of the rest, so that nothing drops out of an export unnoticed. If the reload fails, the chosen entries should still be there. Preselection when the window opens should work as it does today.

LoadData does one thing today: when rdoMode has a choice, it calls rdoModeClick. That method clears both lists before it fills lstAll, and the comment on LoadData admits that a selection made before does not survive. Clearing is right when the user switches the mode, because a user name means nothing among tables. A reload keeps the mode, however, so the chosen names are still meaningful and losing them is only a side effect of sharing the method.

An example shows the cost. Say the table mode is active and lstSelect holds APP.ITEMS and APP.ORDERS. Another session creates APP.RETURNS, and the user reloads to see it. Under the present lines lstSelect is empty afterwards, and all three tables stand in lstAll. With the change, lstSelect holds APP.ITEMS and APP.ORDERS again, and lstAll offers APP.RETURNS.

I want the fix in LoadData and not in rdoModeClick. The click handler has to go on clearing both lists on a mode change, and it has no way to tell a reload from a click. LoadData can take the names from SelectedEntries first, let rdoModeClick do its usual work, and then move the names back. That needs no further query and leaves the behaviour of a click alone.

Moving named entries from lstAll to lstSelect is already what ShowWindow does for its Item argument, so both places should use one helper. The present loop calls findItems for every name and then indexOfTopLevelItem for the hit. That is fine for a few preselected names, but a reload may have to restore thousands of tables, and each name would then search the whole list again. The helper puts the wanted names in a QSet and passes over the source list once. It walks from the last index to the first, so taking an entry out does not shift the ones still to be visited.

The preselection has to give the same result as before. findItems with Qt::MatchExactly compares the whole text with case respected, and looking the text up in a QSet does the same. A name given twice is moved once, because the first hit removes it from the set. A name that lstAll does not hold is still passed over silently when the window opens. The helper returns such names, but ShowWindow ignores them, as I see no reason to add a message box to the opening of the window.

On a reload the missing names do matter. If APP.ITEMS has been dropped in the meantime, it must leave lstSelect, since exporting a table that no longer exists makes no sense. If it disappeared silently, the user could start an export believing that it was included. LoadData therefore shows a message box that names what was removed. With only APP.ITEMS gone, APP.ORDERS is back in lstSelect and the message names APP.ITEMS. The message stops at ten names, because a dropped schema could otherwise produce a box taller than the screen. With twelve names missing, it lists ten and adds that there are 2 more.

The failing reload needs its own handling. The lists are cleared before the server is read, so an exception from rdoModeClick would leave lstSelect empty even though nothing is known to be gone. I catch it in LoadData, put the names back and rethrow, so the caller gets the same exception as today. The read may also break off halfway with lstAll partly filled. For that reason the names go through the same helper first, and only those it could not find are created as new entries in lstSelect. Otherwise a name could end up in both lists.

I considered reading into a temporary list and clearing only after success, which would avoid the catch. It would also change what a failed mode switch leaves behind: entries of the old mode would stay under the new one. That is worse than the small catch block, so I leave the order in rdoModeClick as it is.

The other modes need no special branch. Without a choice in rdoMode, LoadData still does nothing. For the whole database there is probably nothing in lstSelect, so no name is restored and no message appears. Both lists sort themselves, so the order in which the helper moves entries probably does not show. The only new include is QSet, and the header stays as it is because the helper is local to this file. The comment on LoadData has to change, as it states the opposite of the new behaviour.

A test should pin down four cases with a scripted server: a reload with every chosen table still present, one with a chosen table gone, one whose query fails, and a switch from tables to users, which must still leave lstSelect empty. For the second case it should check the names in the message as well as the list. For the failing case it should check that the exception still reaches the caller of LoadData. A preselection with an unknown and a repeated name would confirm that ShowWindow gives the same lists as before.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -314,6 +315,27 @@
 
 // ---- the export window -----------------------------------------------------------------
 
+namespace {
+
+// Moves the entries called Names from one list to the other, each name once and with case
+// respected. Returns the names that From does not hold, in the order of Names.
+QStringList MoveNamedEntries(TktListView *From, TktListView *To, const QStringList &Names)
+{
+    QSet<QString> wanted(Names.cbegin(), Names.cend());
+    // Backwards, so that taking an entry out does not shift those still to be visited.
+    // takeTopLevelItem hands the item over without deleting it, and To becomes its owner.
+    for (int i = From->topLevelItemCount() - 1; i >= 0 && !wanted.isEmpty(); --i)
+        if (wanted.remove(From->topLevelItem(i)->text(0)))
+            To->addTopLevelItem(From->takeTopLevelItem(i));
+    QStringList missing;
+    for (const QString &name : Names)
+        if (wanted.contains(name))
+            missing << name;
+    return missing;
+}
+
+} // namespace
+
 QString TfrmExpdp::Title()
 {
     return u"エクスポート DataPump - "_s;
@@ -388,24 +410,37 @@
     }
     // Item holds one name per line: "A\r\nB\r\n" gives A and B, and empty lines are dropped. Table
     // names need the OWNER.NAME form that rdoModeClick lists.
-    const QStringList items = Item.split(u"\r\n"_s, Qt::SkipEmptyParts);
-    for (const QString &name : items) {
-        // A name that lstAll does not hold is passed over. So is a repeated one, as its first
-        // occurrence has already taken the entry out. takeTopLevelItem hands the item over without
-        // deleting it, and lstSelect becomes its owner.
-        const QList<QTreeWidgetItem *> found = w->lstAll->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            w->lstSelect->addTopLevelItem(w->lstAll->takeTopLevelItem(w->lstAll->indexOfTopLevelItem(found.first())));
-    }
+    // A name that lstAll does not hold is passed over, and so is a repeated one.
+    MoveNamedEntries(w->lstAll, w->lstSelect, Item.split(u"\r\n"_s, Qt::SkipEmptyParts));
     return w;
 }
 
-// Reloads the list for the chosen mode. This also empties lstSelect, so a selection made before
-// does not survive it.
+// Reloads the list for the chosen mode and keeps the selection: rdoModeClick empties lstSelect,
+// so the chosen names are put back after it. Those the server no longer has are named to the user.
 void TfrmExpdp::LoadData()
 {
-    if (rdoMode->ItemIndex() >= 0)
+    if (rdoMode->ItemIndex() < 0)
+        return;
+    const QStringList chosen = SelectedEntries();
+    try {
         rdoModeClick();
+    } catch (...) {
+        // Nothing is known to be gone, so every name goes back. The read may have filled a part of
+        // lstAll: names found there are moved, so that none stands in both lists.
+        const QStringList unread = MoveNamedEntries(lstAll, lstSelect, chosen);
+        for (const QString &name : unread)
+            (new QTreeWidgetItem(lstSelect))->setText(0, name);
+        throw;
+    }
+    const QStringList missing = MoveNamedEntries(lstAll, lstSelect, chosen);
+    if (missing.isEmpty())
+        return;
+    // A dropped schema may take many tables with it: the message stays short enough to read.
+    constexpr qsizetype shown = 10;
+    QString text = u"次の対象は見つからないため、選択から外しました。\r\n"_s + missing.mid(0, shown).join(u"\r\n"_s);
+    if (missing.size() > shown)
+        text += u"\r\n他 %1 件"_s.arg(missing.size() - shown);
+    ShowMessageBox(text, 48);
 }
 
 // Fills lstAll with the candidates for the chosen mode. Both lists are cleared first, since
